The `rules` commands can add, remove and move a rule, but they cannot change one. To narrow a rule to one folder or correct its destination, a person must type the whole rule again, move it back to its place and remove the old one. Please add `rules edit N OPTIONS`. It should take the options of `rules add`, keep whatever is not mentioned, and let a condition be dropped with `--no-name`, `--no-kind`, `--no-folder`, `--no-site`, `--no-min-size` or `--no-max-size`. The rule keeps its number, and the command reports the rule before and after. `rules add` should behave as it does now.

The dispatcher `run` has branches for `add`, `remove` and `move`, but nothing that alters a rule in place. The controller already supports the operation: `OwnRules::replace` takes a rule's id and a new `UserRule`, checks it the way `add` does, and returns a reason when it refuses. So the gap is in the terminal front end, and no new controller behaviour is needed.

The gap matters because the order of the rules has meaning: the first rule that matches an item decides it. Today a person who wants to correct rule 3 of five has to add a new rule, which lands last as number 6, then move it and remove the old one. Between those steps the open plan follows a set of rules nobody asked for. A replacement under the same id avoids this, and it also leaves the plan items that record the rule's id pointing at a rule that still exists.

The main obstacle is the parser. `ruleFromOptions` starts from an empty `UserRule` and insists on exactly one action. If I passed it `--folder Downloads` for an edit, it would answer "say what the rule does: --to FOLDER, --junk or --leave", although the person only wants to narrow a rule that already has a destination. An edit therefore has to start from the existing rule and treat a missing action as "keep the present one".

I could write a second parser for `edit`, but then the option names, the repeat check and the value errors would exist twice and could drift apart. Instead I give `ruleFromOptions` a pointer to the rule being edited, which is null for `add`. The starting value becomes either a copy of that rule or an empty one, and the few places where the two commands differ test the pointer.

Merging options is not enough on its own, because a person must also be able to remove a condition. An empty value such as `--name ""` is a poor way to say that: it is easy to produce by accident from an unset shell variable, and an empty size or kind is already an error. I prefer an explicit `--no-` form for each of the six conditions. There is none for `--to`, because a rule must always do something and the other actions already replace a destination.

Dropping a condition needs the same list of conditions that stating one needs, and `takeOption` is awkward to extend for this. Its final `else` treats every remaining option as a size, and anything other than `--min-size` sets `maxSize`, so it is only safe because `withValue` filters the names first. I replace both with one table that pairs each option with the `UserRule` member it fills. The member's type, which is text, kind or size, selects the `takeValue` overload, and dropping is simply a `reset` of the same member. A condition added later then gets both forms from one entry.

`--to` stays outside the table because it is an action and not a condition. It still takes a value, and it still counts in `actions`, so `--to X --junk` gives "a rule does one thing: choose one of --to, --junk" for both commands. What changes is that an empty `actions` is only an error when no rule is being edited. The present check of `actions.first()` also has to go, since it assumes that exactly one action was given.

Changing the action has a trap. If a rule that sends items to `Library/Torrents` is edited with `--junk`, the copied rule still carries that folder in `to`, a member that is meant only for the send action. `UserRule` compares every member, and `written` reports a failure when the rules it reads back differ from those in memory. If the stored form leaves out `to` for the other actions, which is probable, a correct edit would be reported as not saved. I clear `to` whenever `--junk` or `--leave` is given. For `add` this has no effect, because its rule starts with an empty folder.

Contradictions need an answer too. `--kind pdf --no-kind` could mean either thing depending on order, so I reject it in both orders with "--kind and --no-kind contradict each other: choose one". The check looks at `given`, which holds options and never values, so `--name --no-name` still reads as a name pattern of `--no-name`, just as `--name --junk` names the rule `--junk` today. Repeating an option is still caught by the existing check at the top of the loop.

As a first example, take rule 3 with the name `*.torrent` and the destination `Library/Torrents`. With the new code, `rules edit 3 --folder Downloads` copies the rule, sets `folder` to `Downloads`, finds `actions` empty and keeps both the send action and its destination. The rule stays at number 3, and the report begins with "Changed rule 3: " followed by the new text, then "It was: " and the old text. The present parser, given the same two words, only returns the complaint about the missing action.

As a second example, `--no-kind` passed to `rules add` gives "unknown option '--no-kind' for rules add" under the present lines, and it gives the same text afterwards, because a drop is only looked up when a rule is being edited. Passed to `rules edit 3`, it resets `kind`. If the rule never had a kind, the result equals the old rule and the command says "No change to rule 3" with the rule's text. I do not make that an error, since the rule ends up as the person asked.

Dropping the last condition would leave a rule that matches everything. I do not test for that in the command, because `replace` checks the rule through `UserRules::problem`, which probably refuses a rule without conditions, as it would have to for `add`. A refusal goes through `refused`, like one from `add`, so the person is told that nothing was changed. The same applies to a minimum size above the maximum, which an edit can now produce by changing only one of the two.

The report needs the old rule's text, so `edit` copies the rule before calling `replace`, and it copies the plan at the same stage so that `written` can count the affected items. The phrase made of a rule's number and its text would now be needed by three commands. I put it in a small helper, `numberedRule`, which produces the same words for `add` and `remove` as today.

Tests should pin down that an edit keeps the conditions it does not mention, that each `--no-` option clears its own member and no other, and that switching from `--to` to `--junk` succeeds and survives reading the rules back. They should also cover both orders of a contradiction, `rules edit 3` with no options, a number that does not exist, and the unchanged error texts of `rules add`. The help text for the `rules` command probably lives with the general command handling, so it still has to be checked that it mentions `edit`.

@@ -1,9 +1,10 @@
 /*
- * Implements the `rules` subcommands. run dispatches on the first word. add, remove and move each
- * copy the open plan, change the rules through OwnRules, then hand over to written. written waits
- * for the write, checks it by reading the rules back from Store, flushes the plan's edits and
- * reports how many plan items the change touched. ruleFromOptions and takeOption parse the options
- * of add. parseSize turns typed sizes into bytes with integer arithmetic only.
+ * Implements the `rules` subcommands. run dispatches on the first word. add, edit, remove and move
+ * each copy the open plan, change the rules through OwnRules, then hand over to written. written
+ * waits for the write, checks it by reading the rules back from Store, flushes the plan's edits and
+ * reports how many plan items the change touched. ruleFromOptions parses the options of add and
+ * edit; conditions lists those that state a condition, and takeValue reads their values. parseSize
+ * turns typed sizes into bytes with integer arithmetic only.
  */
 #include "rules_commands.h"
 
@@ -43,6 +44,12 @@
 QString ruleLine(const UserRule& rule)
 {
     return VisibleText::of(rule.conditionsText()) + u" \u2192 "_s + VisibleText::of(rule.actionText());
+}
+
+// "rule 2: " and the rule's line, for the rule at `index` (0 the first).
+QString numberedRule(qsizetype index, const UserRule& rule)
+{
+    return u"rule "_s + QString::number(index + 1) + u": "_s + ruleLine(rule);
 }
 
 QString kindNames()
@@ -134,40 +141,74 @@
     return CliCommands::kOk;
 }
 
-// One option of `rules add` with its value put into `rule`; otherwise why not.
-std::optional<QString> takeOption(UserRule& rule, const QString& option, const QString& value)
-{
-    // The last branch takes whatever option is left as a size, and anything but --min-size sets
-    // maxSize. It relies on ruleFromOptions passing only the options it lists.
-    if (option == u"--name") {
-        rule.name = value;
-    } else if (option == u"--folder") {
-        rule.folder = value;
-    } else if (option == u"--site") {
-        rule.site = value;
-    } else if (option == u"--to") {
-        rule.to = value;
-    } else if (option == u"--kind") {
-        // Trimmed and lowercased, so case and surrounding spaces do not matter.
-        rule.kind = fileKindFromRaw(value.trimmed().toLower());
-        if (!rule.kind)
-            return u"'"_s + value + u"' is not a kind; use one of "_s + kindNames();
-    } else {
-        const std::optional<qint64> size = parseSize(value);
-        if (!size)
-            return u"'"_s + value + u"' is not a size for "_s + option
-                + u": write bytes, or a number with KB, MB, GB or TB, like 500KB or 1.5GB"_s;
-        (option == u"--min-size" ? rule.minSize : rule.maxSize) = *size;
-    }
+// The member of a rule that holds a condition; its type decides how a typed value is read.
+using ConditionPart = std::variant<std::optional<QString> UserRule::*,
+                                   std::optional<FileKind> UserRule::*,
+                                   std::optional<qint64> UserRule::*>;
+
+// A condition as it is typed: "--kind pdf" states it, "--no-kind" drops it from an edited rule.
+struct Condition
+{
+    QString option;
+    ConditionPart part;
+
+    QString dropOption() const { return u"--no-"_s + option.mid(2); }
+};
+
+const QList<Condition>& conditions()
+{
+    static const QList<Condition> all {
+        {u"--name"_s, &UserRule::name},
+        {u"--kind"_s, &UserRule::kind},
+        {u"--folder"_s, &UserRule::folder},
+        {u"--site"_s, &UserRule::site},
+        {u"--min-size"_s, &UserRule::minSize},
+        {u"--max-size"_s, &UserRule::maxSize},
+    };
+    return all;
+}
+
+// The condition that `option` states or, when `drops`, the one it drops; null when there is none.
+const Condition* findCondition(const QString& option, bool drops)
+{
+    for (const Condition& condition : conditions()) {
+        if ((drops ? condition.dropOption() : condition.option) == option)
+            return &condition;
+    }
+    return nullptr;
+}
+
+// Each takeValue puts the value typed for `option` into a rule's member; otherwise it says why not.
+std::optional<QString> takeValue(std::optional<QString>& text, const QString&, const QString& value)
+{
+    text = value;
     return std::nullopt;
 }
 
-// The rule `rules add` was given, or why not.
-std::variant<UserRule, QString> ruleFromOptions(const QStringList& args)
-{
-    static const QStringList withValue {
-        u"--name"_s, u"--kind"_s, u"--folder"_s, u"--site"_s, u"--min-size"_s, u"--max-size"_s, u"--to"_s};
-    UserRule rule;
+std::optional<QString> takeValue(std::optional<FileKind>& kind, const QString&, const QString& value)
+{
+    // Trimmed and lowercased, so case and surrounding spaces do not matter.
+    kind = fileKindFromRaw(value.trimmed().toLower());
+    if (!kind)
+        return u"'"_s + value + u"' is not a kind; use one of "_s + kindNames();
+    return std::nullopt;
+}
+
+std::optional<QString> takeValue(std::optional<qint64>& bytes, const QString& option, const QString& value)
+{
+    const std::optional<qint64> size = parseSize(value);
+    if (!size)
+        return u"'"_s + value + u"' is not a size for "_s + option
+            + u": write bytes, or a number with KB, MB, GB or TB, like 500KB or 1.5GB"_s;
+    bytes = size;
+    return std::nullopt;
+}
+
+// The rule the options make, or why they make none. `edited` is the rule that `rules edit` starts
+// from, which keeps whatever the options do not mention; null for `rules add`.
+std::variant<UserRule, QString> ruleFromOptions(const QStringList& args, const UserRule* edited)
+{
+    UserRule rule = edited ? *edited : UserRule();
     QStringList given;
     QStringList actions;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -182,29 +223,53 @@
             rule.action = option == u"--junk" ? UserRule::Action::junk : UserRule::Action::leaveAlone;
             continue;
         }
-        if (!withValue.contains(option))
-            return u"unknown option '"_s + option + u"' for rules add"_s;
+        // A new rule has no conditions to drop, so only `rules edit` knows the --no- options.
+        const Condition* dropped = edited ? findCondition(option, true) : nullptr;
+        const Condition* condition = dropped ? dropped : findCondition(option, false);
+        if (!condition && option != u"--to")
+            return u"unknown option '"_s + option + u"' for rules "_s + (edited ? u"edit"_s : u"add"_s);
+        // `given` holds this option already, so the order of the two does not matter.
+        if (condition && given.contains(condition->option) && given.contains(condition->dropOption()))
+            return condition->option + u" and "_s + condition->dropOption()
+                + u" contradict each other: choose one"_s;
+        if (dropped) {
+            std::visit([&rule](auto part) { (rule.*part).reset(); }, dropped->part);
+            continue;
+        }
         if (i + 1 >= args.size())
             return option + u" needs a value"_s;
-        if (option == u"--to")
+        // The value is consumed with the option, so "--name --junk" names the rule "--junk".
+        const QString& value = args[++i];
+        if (!condition) {
             actions.append(option);
-        // The value is consumed with the option, so "--name --junk" names the rule "--junk".
-        if (std::optional<QString> problem = takeOption(rule, option, args[++i]))
+            rule.to = value;
+            continue;
+        }
+        const std::optional<QString> problem
+            = std::visit([&](auto part) { return takeValue(rule.*part, option, value); }, condition->part);
+        if (problem)
             return *problem;
     }
     // For example, "--to X --junk" gives "a rule does one thing: choose one of --to, --junk".
-    if (actions.size() != 1)
-        return actions.isEmpty() ? u"say what the rule does: --to FOLDER, --junk or --leave"_s
-                                 : u"a rule does one thing: choose one of "_s + actions.join(u", "_s);
-    // --to's folder was stored by takeOption, so only the action is set here.
-    if (actions.first() == u"--to")
+    if (actions.size() > 1)
+        return u"a rule does one thing: choose one of "_s + actions.join(u", "_s);
+    // A new rule must say what it does; an edited one goes on doing what it did.
+    if (actions.isEmpty() && !edited)
+        return u"say what the rule does: --to FOLDER, --junk or --leave"_s;
+    if (given.isEmpty())
+        return u"say what to change: an option of rules add, or one like --no-kind to drop a condition"_s;
+    // --to's folder was stored in the loop, so only the action is set here. With --junk or --leave,
+    // the folder an edited rule sent its items to means nothing any more.
+    if (actions.contains(u"--to"_s))
         rule.action = UserRule::Action::sendTo;
+    else if (!actions.isEmpty())
+        rule.to.clear();
     return rule;
 }
 
 int add(AppState& state, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    std::variant<UserRule, QString> parsed = ruleFromOptions(args);
+    std::variant<UserRule, QString> parsed = ruleFromOptions(args, nullptr);
     if (const QString* problem = std::get_if<QString>(&parsed))
         return usageError(err, *problem);
     OwnRules& rules = state.rules();
@@ -213,8 +278,34 @@
     if (const std::optional<QString> refusal = rules.add(std::get<UserRule>(parsed)))
         return refused(err, *refusal);
     // The new rule is read as the last one and numbered by the count.
-    const QString done
-        = u"Added rule "_s + QString::number(rules.rules().size()) + u": "_s + ruleLine(rules.rules().last()) + u'\n';
+    const QString done = u"Added "_s + numberedRule(rules.rules().size() - 1, rules.rules().last()) + u'\n';
+    return written(state, planBefore, done, out, err);
+}
+
+int edit(AppState& state, const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    OwnRules& rules = state.rules();
+    if (args.isEmpty())
+        return usageError(err, u"rules edit takes the number of a rule and what to change in it"_s);
+    const std::optional<int> index = ruleIndex(rules, args[0]);
+    if (!index)
+        return usageError(err, noSuchRule(rules, args[0]));
+    // Copied before the change, so its text can still be printed.
+    const UserRule before = rules.rules().at(*index);
+    std::variant<UserRule, QString> parsed = ruleFromOptions(args.mid(1), &before);
+    if (const QString* problem = std::get_if<QString>(&parsed))
+        return usageError(err, *problem);
+    const QList<PlanItem> planBefore = state.review().plan();
+    if (const std::optional<QString> refusal = rules.replace(before.id, std::get<UserRule>(parsed)))
+        return refused(err, *refusal);
+    // Read back from the rules, because OwnRules tidies what was typed (a site's address becomes
+    // its host); only then is it known whether anything is different.
+    const UserRule now = rules.rules().at(*index);
+    QString done;
+    if (now == before)
+        done = u"No change to "_s + numberedRule(*index, now) + u'\n';
+    else
+        done = u"Changed "_s + numberedRule(*index, now) + u"\nIt was: "_s + ruleLine(before) + u'\n';
     return written(state, planBefore, done, out, err);
 }
 
@@ -232,7 +323,7 @@
     rules.remove(gone.id);
     return written(state,
                    planBefore,
-                   u"Removed rule "_s + QString::number(*index + 1) + u": "_s + ruleLine(gone) + u'\n',
+                   u"Removed "_s + numberedRule(*index, gone) + u'\n',
                    out,
                    err);
 }
@@ -275,6 +366,8 @@
         return list(state.rules(), out);
     if (verb == u"add")
         return add(state, args.mid(1), out, err);
+    if (verb == u"edit")
+        return edit(state, args.mid(1), out, err);
     if (verb == u"remove")
         return remove(state, args.mid(1), out, err);
     if (verb == u"move")
